The queue gauge's tests never let an answer with a non-zero age grow old. A `QueueLength` that kept its first count, or its first failure, for as long as it lives would still pass them, and the metrics page would then show a stale number. Please cover what happens once the age has passed. A count must give way to what the queue holds by then, and a remembered "unknown" must give way to the count once the queue exists. An answer still within its age must stay as it was, even though the queue has changed meanwhile.

`QueueLength` promises two things about age. An answer younger than the age it was made with serves a request at once, and an older one is asked afresh. The comment at the top of this test names the first half, "a young answer is served without asking", but says nothing about the second. The metrics page depends on the second half, because a gauge that stops refreshing still looks healthy while its number is wrong.

The missing-queue test makes its first object with `std::chrono::milliseconds(0)`. An age of zero proves that a request can lead to a new declaration, but it does not exercise the comparison between a real age and elapsed time. An implementation that treated any non-zero age as endless would handle the zero case correctly and still be broken for the default of one second. So I need objects with a positive age and a wait that outlasts it.

There is also a gap on the queue's side. `queueWith` declares a queue, publishes its messages, waits until the broker counts them and returns the name. The number of messages is fixed before any `QueueLength` exists, and the fixture offers no step that adds messages afterwards. Without a changed count, a refreshed answer and a stale one carry the same value, and only `declarations()` could tell them apart.

I therefore split the publishing half of `queueWith` into a helper, `publish`, which takes the queue's name, how many messages to send and the total to wait for. The total has to be separate from the number sent, because the present condition compares the count with `messages`, which is right only for a queue that starts empty. `queueWith` calls `publish(name, messages, messages)` and then returns the name, so a call such as `queueWith(3)` still sends three requests and waits for a count of three. The alternative is to repeat the request loop and the counting wait inside a test, but that wait is the delicate part and should exist once.

The first new test starts from `queueWith(3)` and makes two objects on the same queue, one with an age of 200 milliseconds and one with an age of ten minutes. Both are asked once and must answer 3. Then `publish(queue, 2, 5)` brings the queue to five messages, and the loop runs for another 0.3 seconds. A burst of three on the short-lived object must give 5, 5, 5 with `declarations()` at 2. The same burst on the long-lived one must give 3, 3, 3 with `declarations()` still at 1.

The pair matters more than either object alone. If the age were ignored and every answer kept, the short-lived object would answer 3 and stay at one declaration. If the age were ignored and nothing kept, the long-lived object would answer 5 and reach two. Using a burst of three instead of a single request also confirms that the refresh after expiry is shared, just like the first declaration.

The second new test does the same for failures, which the header says are remembered for the same age. Both objects ask for a queue that does not exist and must answer `std::nullopt`. The queue is then declared and given two messages. After the wait, the short-lived object must answer 2 to both requests of a burst, with two declarations in total. The long-lived one must still answer `std::nullopt`, with one. I publish two messages instead of leaving the queue empty, so that the expected count differs from zero and cannot be mistaken for a default value.

The timing should not make these tests fragile. The 0.3 seconds come after the first answer and after the publishing, so the short-lived answer is always well past 200 milliseconds, and a slow machine only makes it older. The ten-minute age is far beyond the fixture loop's default safety timer of 60 seconds, so a slow run cannot plausibly expire it. I deliberately do not check that the 200-millisecond object still serves its old answer before the wait, because a loaded machine could use up that time while publishing.

For the wait I use `runUntil` with a condition that never holds and a limit of 0.3 seconds. That keeps the loop turning, so the connection is served and the loop's own time advances, whichever clock the implementation reads. I have not checked which one that is, but a plain sleep would probably leave libev's cached time behind if it were `ev_now`.

Nothing outside the tests has to change, and the checks around the new tests stay as they are. The opening comment gets one more clause, saying that an old answer, count or failure, gives way to what the broker says by then, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The queue gauge's source against the local broker: a burst of requests
 // shares one passive declaration, a young answer is served without asking,
+// an old one, count or failure, gives way to what the broker says by then,
 // a missing queue answers "unknown" without a channel per request, and a
 // new channel follows the one the broker closed.
 
@@ -37,6 +38,14 @@
         bool declared = false;
         client.declare(name, [&] { declared = true; });
         runUntil([&] { return declared; });
+        publish(name, messages, messages);
+        return name;
+    }
+
+    // Publishes `messages` more messages to the queue `name` and waits until
+    // the broker counts `total` ready ones in it.
+    void publish(std::string const& name, int messages, int total)
+    {
         for (int index = 0; index < messages; ++index) client.request(name, "x", std::nullopt, std::nullopt);
         // Published messages are counted once the broker has them.
         uint32_t count = 0;
@@ -47,9 +56,8 @@
                 answered = true;
             });
             runUntil([&] { return answered; });
-            return count == static_cast<uint32_t>(messages);
+            return count == static_cast<uint32_t>(total);
         });
-        return name;
     }
 
     // Asks `length` `times` times at once; the answers once all came.
@@ -93,6 +101,24 @@
     EXPECT_EQ(fresh.declarations(), 2u);
 }
 
+TEST_F(QueueLengthTest, ACountPastItsAgeGivesWayToTheNewOne)
+{
+    std::string const queue = queueWith(3);
+    QueueLength aging(connection.get(), queue, std::chrono::milliseconds(200));
+    QueueLength lasting(connection.get(), queue, std::chrono::minutes(10));
+    EXPECT_EQ(burst(aging, 1), (Answers(1, 3u)));
+    EXPECT_EQ(burst(lasting, 1), (Answers(1, 3u)));
+
+    // The queue grows, and time passes: more than the one age, far less
+    // than the other.
+    publish(queue, 2, 5);
+    runUntil([&] { return false; }, 0.3);
+    EXPECT_EQ(burst(aging, 3), (Answers(3, 5u)));
+    EXPECT_EQ(aging.declarations(), 2u);
+    EXPECT_EQ(burst(lasting, 3), (Answers(3, 3u)));
+    EXPECT_EQ(lasting.declarations(), 1u);
+}
+
 TEST_F(QueueLengthTest, AMissingQueueIsUnknownAndANewChannelFollows)
 {
     std::string const queue = RabbitTest::uniqueName("app-missing");
@@ -116,6 +142,26 @@
     EXPECT_EQ(kept.declarations(), 1u);
 }
 
+TEST_F(QueueLengthTest, AFailurePastItsAgeGivesWayToTheCount)
+{
+    std::string const queue = RabbitTest::uniqueName("app-missing");
+    QueueLength aging(connection.get(), queue, std::chrono::milliseconds(200));
+    QueueLength lasting(connection.get(), queue, std::chrono::minutes(10));
+    EXPECT_EQ(burst(aging, 1), (Answers(1, std::nullopt)));
+    EXPECT_EQ(burst(lasting, 1), (Answers(1, std::nullopt)));
+
+    // The queue comes to exist; only the failure past its age is forgotten.
+    bool declared = false;
+    client.declare(queue, [&] { declared = true; });
+    runUntil([&] { return declared; });
+    publish(queue, 2, 2);
+    runUntil([&] { return false; }, 0.3);
+    EXPECT_EQ(burst(aging, 2), (Answers(2, 2u)));
+    EXPECT_EQ(aging.declarations(), 2u);
+    EXPECT_EQ(burst(lasting, 2), (Answers(2, std::nullopt)));
+    EXPECT_EQ(lasting.declarations(), 1u);
+}
+
 TEST_F(QueueLengthTest, RequestsStillWaitingHearUnknownWhenItGoes)
 {
     std::string const queue = queueWith(0);
